The pictures in the flat roof and colonnade dialogs show the shape, but not which length each number stands for. The flat roof dialog asks for a thickness, an eave and a parapet, and the colonnade dialog asks for a row spacing and a column spacing. The user has to guess where these are measured.

Please mark these lengths in the pictures the way a drawing does, with arrows between the points they span. That covers the flat roof picture and both colonnade pictures, rectangular and round. The marks must stay readable on short lengths and inside the picture.

The flat roof picture strokes a slab between y = 50 and y = 58 from x = 10 to x = 110, with parapets above it and walls below it. The colonnade pictures stroke a grid with a column shape at each crossing. None of these strokes says what is being measured. The dialogs do ask for measures: their control ids include IDC_PWD_THICKNESS, IDC_PWD_EAVE and IDC_PWD_PARAPET for the roof, and IDC_ZL_ROWSPACING and IDC_ZL_COLUMNSPACING for the colonnade. The eave is the clearest case, because a user could take it as the overhang beyond the wall or as the whole width of the slab.

The cause is that Canvas has strokes for shapes but none for a measured distance. I add one method, Dimension, which takes the two end points and draws a line with an arrowhead and a short cross bar at each end. Repeating the arrow strokes with literal coordinates in each drawing function would take many calls per mark, and the heads would soon differ from one another. Text labels would be more explicit, but they need a glyph drawer in a class that only strokes lines, and that is too much for pictures of 120 by 96 pixels. Position and direction are enough to tell these lengths apart.

The geometry works for any direction. I scale the vector between the points to one head length of 6 pixels and call it (ux, uy). Half of the perpendicular (-uy, ux) then gives the spread to either side, which is 3 pixels. The cross bar uses the same offset, so one loop over the two sides draws both the bars and the heads. I only need std::hypot for the length, and the file already includes cmath.

Short spans need their own treatment. The slab is 8 pixels thick, and two heads of 6 pixels do not fit between its faces, so drawn inside they would overlap into a blot. Draughtsmen put the arrows outside in that case and let them point inwards. Dimension does the same when the length is below twice the head length, and it extends the line by two head lengths at both ends so that the heads have a shaft.

For the thickness I call Dimension(60, 50, 60, 58). Nothing in the present slab and parapet strokes touches x = 60 above the slab, so the point (60, 40) is white there today. With the new call the length is 8, which is below 12, so the line runs from y = 38 to y = 70. The upper head goes from (60, 50) to (57, 44) and (63, 44), and the lower head goes from (60, 58) to (57, 64) and (63, 64). The point (60, 40) becomes black.

The other two roof marks take the inside form. The eave runs from the slab edge at x = 10 to the wall line at x = 24, a length of 14, so its heads fit and end at x = 16 and x = 18. This matters because outside arrows would start at x = -2 and lose their tail to the clipping in Canvas::Dot. I put this mark at y = 66, where its cross bars begin at y = 63, clear of the slab's lower line. The parapet mark at x = 36 spans y = 34 to y = 50, which are the top and the foot of the parapet box.

Both colonnade pictures share the same grid, so a small function, Spacings, draws their two marks and each picture calls it once after its loop. The marks go outside the grid, because the space between the column shapes is tight. The column grid lines stop at y = 86, so row 91 is blank today. The new mark there runs from x = 20 to x = 60, with heads reaching x = 26 and x = 54 and covering y = 88 to y = 94. The row mark stands at x = 115 between y = 20 and y = 48, and covers x = 112 to x = 118. Both stay inside the picture and leave a gap to the grid lines.

One limit of Dimension is that the two points must differ, since it divides by their distance. Its calls all pass fixed, distinct points, so I state this in the comment and do not add a branch that nothing would reach.

Callers of RegisterDialogPictures pass only the module, and neither its signature nor any bitmap id changes. The visible difference is limited to the extra black pixels in the three pictures. I also extend the comment at the top of the file, so that it mentions the marks and the lengths they stand for.

A test should load the three bitmaps by id and read single pixels. For the roof, (60, 40) should be black and (60, 36) white, which pins the outside form and its length, while (17, 66) black and (5, 66) white pin the inside form of the eave. For both colonnade pictures, (40, 91) and (115, 34) should be black. I would still check that no existing test compares these three pictures pixel by pixel, because such an expectation would have to follow the new drawing.

@@ -3,7 +3,9 @@
  * RegisterDialogPictures makes a fresh Canvas for each picture, lets a drawing function stroke it
  * and hands over the pixels. The strokes all end in Canvas::Dot, which clips, so a shape may run
  * past the edge. Three sets follow one another: the 120 by 96 element pictures, the 16 by 16
- * button images and the 200 by 130 table styles.
+ * button images and the 200 by 130 table styles. Canvas::Dimension marks lengths that a dialog asks
+ * for: thickness, eave and parapet of the flat roof, and the row and column spacings of the
+ * colonnade.
  */
 #include "building/ui/DialogPictures.h"
 
@@ -61,6 +63,28 @@
             Line(cx + r * std::cos(a), cy - r * std::sin(a), cx + r * std::cos(b), cy - r * std::sin(b), pen);
         }
     }
+    // Marks the distance between two points as on a drawing: a line with an arrowhead and a short
+    // cross bar at each end. Where the two heads do not fit between the points, they stand outside
+    // and point inwards, and the line runs on to carry them: a mark from y = 50 to 58 is drawn from
+    // 38 to 70. The two points must differ, since their distance is a divisor.
+    void Dimension(double x0, double y0, double x1, double y1)
+    {
+        const double head = 6, length = std::hypot(x1 - x0, y1 - y0);
+        // (ux, uy) is one head length along the line, and (-uy, ux) is the same length across it.
+        const double ux = head * (x1 - x0) / length, uy = head * (y1 - y0) / length;
+        const bool outside = length < 2 * head;
+        const double tail = outside ? 2 : 0, back = outside ? -1 : 1;
+        Line(x0 - tail * ux, y0 - tail * uy, x1 + tail * ux, y1 + tail * uy);
+        for (const double side : {-0.5, 0.5}) {
+            const double sx = -side * uy, sy = side * ux;
+            // Half of each cross bar.
+            Line(x0, y0, x0 + sx, y0 + sy);
+            Line(x1, y1, x1 + sx, y1 + sy);
+            // One stroke of each head, from the tip backwards.
+            Line(x0, y0, x0 + back * ux + sx, y0 + back * uy + sy);
+            Line(x1, y1, x1 - back * ux + sx, y1 - back * uy + sy);
+        }
+    }
     const std::vector<COLORREF>& Pixels() const { return m_pixels; }
 
 private:
@@ -77,6 +101,16 @@
 }
 
 void Bar(Canvas& c, double x) { c.Line(x - 7, 52, x + 7, 52); }
+
+// The spacings of a colonnade: between two rows at the right of its grid and between two columns
+// below it. The rows lie at y = 20, 48 and 76, the columns at x = 20, 60 and 100.
+void Spacings(Canvas& c)
+{
+    // The grid lines end at x = 110 and y = 86. A mark is 3 pixels wide to either side, so these two
+    // keep clear of the grid and end at x = 118 and y = 94, inside the picture.
+    c.Dimension(115, 20, 115, 48);
+    c.Dimension(20, 91, 60, 91);
+}
 
 // Three list rows with a box each, ticked where the pattern says.
 void Boxes(Canvas& c, bool first, bool second, bool third)
@@ -174,6 +208,11 @@
              c.Line(10, 58, 110, 58, 2);
              c.Line(10, 50, 10, 58);
              c.Line(110, 50, 110, 58);
+             // The lengths the dialog asks for: the slab's thickness, its eave from the edge to the
+             // wall, and the height of the parapet.
+             c.Dimension(60, 50, 60, 58);
+             c.Dimension(10, 66, 24, 66);
+             c.Dimension(36, 34, 36, 50);
              c.Box(22, 34, 28, 50, 2);
              c.Box(92, 34, 98, 50, 2);
              c.Line(24, 58, 24, 90, 2);
@@ -188,6 +227,7 @@
                  // to 26 around (20, 20).
                  for (int j = 0; j < 3; ++j) c.Box(16 + 40 * j, 14 + 28 * i, 24 + 40 * j, 26 + 28 * i, 2);
              }
+             Spacings(c);
          }},
         {IDB_ZL_CIRCLE, 120, 96,
          [](Canvas& c) {
@@ -196,6 +236,7 @@
                  c.Line(20 + 40 * i, 10, 20 + 40 * i, 86);
                  for (int j = 0; j < 3; ++j) c.Arc(20 + 40 * j, 20 + 28 * i, 5, 0, 2 * AcGe::kPi, 3);
              }
+             Spacings(c);
          }},
         {IDB_DC_BULK, 120, 96,
          [](Canvas& c) {
